The test that the About dialog closes in every way falls short in two respects. Its "Escape" row posts the IDCANCEL command directly, and its "close box" row posts WM_CLOSE, so neither the Escape key nor the system close command is tried. If the dialog ignores a closing message, the test hangs and no check reports it. Please cover the key and the system command too. Where OK still closes the dialog, an ignored closing message should show up as a failed check. Failure output should also tell the two WM_COMMAND cases apart.

The About test sends IDM_ABOUTBOX to the main dialog, and that SendMessage blocks while the About dialog's modal loop runs. A timer callback, VisitAbout, finds the dialog, records what it sees and posts the closing message of the current row. The rows are WM_COMMAND with IDOK, WM_COMMAND with IDCANCEL, and WM_CLOSE. The second is commented as Escape and the third as the close box, but both are what those inputs turn into, not the inputs themselves.

That distinction matters for Escape in particular. A key arrives as WM_KEYDOWN, and the modal loop has to hand it to the dialog's keyboard handling before any IDCANCEL exists. If the loop stopped doing that, a user pressing Escape would get nothing, yet the present row would still pass, because it starts after that step. The close box and Alt+F4 likewise send WM_SYSCOMMAND with SC_CLOSE, and default processing turns that into WM_CLOSE. I want a row for each of these inputs, and I keep the present rows because they pin the later half of each path.

Adding rows makes the second weakness more pressing. VisitAbout kills its timer as soon as it finds the dialog, and then posts exactly one message. Suppose the dialog ignored WM_SYSCOMMAND with SC_CLOSE: under the present lines no further tick would come, the modal loop would go on, the test's SendMessage would never return, and no expectation after it would run. Under the new lines the timer keeps ticking. On the fiftieth tick that still finds the dialog, roughly a second later at 20 ms per tick, the callback sets ignoredCloser and posts IDOK. The dialog closes, and the check on ignoredCloser fails for that row.

The callback therefore has two phases, and v.seen already separates them: it is false until the first tick that finds the dialog, and true from then on. A later tick only counts and, at the limit, falls back to OK. Comparing for equality with kMaxTicksAfterClose means the fallback is posted once, not on every tick after it. The limit cannot trip merely because the machine is slow, since a posted message is retrieved before a timer message. The closing message is therefore handled before the first counting tick can arrive.

Since the callback no longer ends the timer, the test has to do it. I keep the identifier that SetTimer returns and kill the timer right after SendMessage comes back, before g_pVisit is cleared. This also covers the case where the About dialog never opens: today the timer would then keep running after the iteration, because only a tick that finds the dialog kills it. A tick without a visible About dialog returns before it touches g_pVisit, so the order is safe on that path as well.

I considered ending a stuck visit by destroying the About window from the callback, but I would have to check how the modal loop reacts to losing its window that way. OK is an ordinary way out that the first row already tests. The price is that the fallback does not help if OK itself stops working, in which case the test still hangs. I accept that, because the aim is to report one broken way of closing while OK still works.

The trace needs attention too, because it prints only closer.first. WM_COMMAND is 273, so a failure in the IDOK row and one in the IDCANCEL row both carry the trace 273. With the wParam included they read "message 273, wParam 1" and "message 273, wParam 2", and the Escape key row reads "message 256, wParam 27".

I leave the Enter key out, because its result depends on which button is the dialog's default, and that still has to be checked in the template. The Escape row relies on the modal loop passing keys to the system's dialog keyboard handling. The framework's dialog class describes its loop as having such handling, so the row should pass as the program stands. Every row runs against a fresh About dialog and goes through the same checks on owner, version text and icon.

@@ -340,22 +340,38 @@
     bool resizable = true;
     std::wstring versionText;
     bool hasIcon = false;
+    // Timer ticks that found the dialog still open after the closing message was posted.
+    int ticksAfterClose = 0;
+    // Whether the closing message had no effect, so that "OK" had to end the visit.
+    bool ignoredCloser = false;
 };
 // Timer callbacks take no user data, so the visit under way is reached through this pointer. It is
 // set only while the About dialog's modal loop runs.
 AboutVisit* g_pVisit = nullptr;
 
+// Ticks the About dialog may stay open after its closing message before "OK" ends the visit.
+const int kMaxTicksAfterClose = 50;
+
 // Runs from the timer, which the About dialog's modal loop dispatches. Until the dialog is visible
-// it returns and waits for the next tick. Then it kills the timer so it acts once, records what it
-// sees and posts the closing message. That message ends the loop and with it the test's
-// SendMessage.
-void CALLBACK VisitAbout(HWND, UINT, UINT_PTR idTimer, DWORD)
+// it returns and waits for the next tick. The first tick that finds the dialog records what it
+// sees and posts the closing message, which ends the loop and with it the test's SendMessage.
+// Further ticks find the dialog only if that message was ignored; "OK" then closes it, so that the
+// test fails instead of hanging.
+void CALLBACK VisitAbout(HWND, UINT, UINT_PTR, DWORD)
 {
     HWND hAbout = FindThreadWindow(L"Info über Quillon");
     if (hAbout == nullptr)
         return;
-    ::KillTimer(nullptr, idTimer);
     AboutVisit& v = *g_pVisit;
+    if (v.seen)
+    {
+        if (++v.ticksAfterClose == kMaxTicksAfterClose)
+        {
+            v.ignoredCloser = true;
+            ::PostMessageW(hAbout, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        }
+        return;
+    }
     v.seen = true;
     v.ownerIsMain = ::GetWindow(hAbout, GW_OWNER) == v.hMain;
     v.mainDisabled = !::IsWindowEnabled(v.hMain);
@@ -384,11 +400,14 @@
     // which owns the About dialog.
     CWinApp app;
     app.m_pMainWnd = &dlg;
-    // Three ways to close, each tried against a fresh About dialog.
+    // Five ways to close, each tried against a fresh About dialog: the inputs themselves and the
+    // messages they turn into.
     const std::pair<UINT, WPARAM> closers[] = {
         {WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED)},       // "OK"
-        {WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED)},   // Escape
-        {WM_CLOSE, 0},                                    // close box
+        {WM_KEYDOWN, VK_ESCAPE},                          // Escape, through the modal loop
+        {WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED)},   // what Escape turns into
+        {WM_SYSCOMMAND, SC_CLOSE},                        // close box, Alt+F4
+        {WM_CLOSE, 0},                                    // what the close box turns into
     };
     for (const auto& closer : closers)
     {
@@ -397,13 +416,16 @@
         visit.closeWParam = closer.second;
         visit.hMain = dlg.m_hWnd;
         g_pVisit = &visit;
-        ::SetTimer(nullptr, 0, 20, VisitAbout);
+        const UINT_PTR idTimer = ::SetTimer(nullptr, 0, 20, VisitAbout);
         dlg.SendMessage(WM_SYSCOMMAND, IDM_ABOUTBOX, 0);
+        ::KillTimer(nullptr, idTimer);
         // Cleared before the checks, so no later timer can reach a visit that goes out of scope at
         // the end of the iteration.
         g_pVisit = nullptr;
 
-        SCOPED_TRACE(closer.first);
+        // Two rows share WM_COMMAND; only the wParam tells them apart.
+        SCOPED_TRACE(::testing::Message() << "message " << closer.first << ", wParam " << closer.second);
+        EXPECT_FALSE(visit.ignoredCloser);
         EXPECT_TRUE(visit.seen);
         EXPECT_TRUE(visit.ownerIsMain);
         EXPECT_TRUE(visit.mainDisabled);
